The test that uninterpreted fields survive an update covers only part of its subject. It holds BCD, memo, blob, bytes and one unknown type, but no formatted memo, OLE or graphic field. Its table has a single record, so an update that damaged a neighbouring record would pass. The refusal of raw bytes of the wrong length is tried once, with 3 bytes for the BCD field.

Please cover the three missing kinds, check that the records on either side of the updated one keep their bytes, and check wrong lengths, including one byte off, for every uninterpreted field in that table.

The test builds a table below the engine, writes raw bytes into fields 1 to 5, changes only the text field NAAM and reads everything back through a newly opened database. That is a sound way to show that fields the library does not understand are carried through an update. What it lacks is breadth: the kinds, the rows and the refused lengths are all fewer than the claim needs.

The kinds come first. The `add` calls declare `kBcd`, `kMemo`, `kBlob`, `kBytes` and the unknown code `0x1F`. The library also has codes for formatted memo, OLE and graphic fields, and the engine hands out memo and blob references as raw bytes just like BCD. If one of those three kinds were mishandled on the way through the schema or the record, the present test would still pass, because no such field is ever written.

The second gap is the single row. The test inserts one record with NR 1 and updates it, so there is nothing beside it to damage. Records of a Paradox block most likely lie next to each other, so an overwrite with a wrong offset or width would hit the neighbour first. With one row, such a mistake lands in unused space and nobody notices.

The third gap is the length check. The only refusal tried is 3 bytes for field 1, whose width is 17. A check that merely rejected values far too short would pass, and so would one that accepted 18 bytes. The mistakes worth catching are off by one, in both directions, and they can differ between kinds if the kinds are handled separately.

There is also a practical obstacle to extending the test as it stands. The facts about each field are spread over the `add` calls, the `widths` array, the index 5 in the schema check and the literal 6 for NAAM. Adding three kinds would mean keeping four places in step by hand. I therefore put name, code, declared size and record width in one table, `kRawKinds`, and derive `kNameField` from its length. With eight kinds NAAM becomes field 9, and no loop carries a bound that has to be counted.

The width stays a separate column instead of being computed by the library's own `field_width`. The test should state independently that a BCD field declared with size 2 takes 17 bytes; asking the library would let a wrong answer confirm itself. The three new kinds get sizes 12, 10 and 11. Reference fields need at least ten bytes to be valid, so these are acceptable, and two of them are above the minimum, so a width fixed at ten would be caught. The five existing kinds keep their sizes and positions.

The schema check widens in the same way. Today only field 5 is compared, with `static_cast<FieldType>(0x1F)`. Now each of the eight fields has to report the code it was declared with, and the unknown one is still among them. A failure names the field, which matters more once a loop does the comparing.

For the rows I insert NR 1, then 3, then 2. The order is deliberate. The insert leaves the cursor on the new record, and the test already relies on that to update without repositioning. By putting row 2 in last I keep that reliance and still get a target with a neighbour on either side in key order. Inserting 1, 2, 3 and moving back with a positioning call would work too, but it would stop exercising the update directly after an insert.

Each row must also hold different bytes, or a copy of one row over another would go unseen. At present field `f` is filled with `pattern(widths[f - 1], f)`, so the BCD field has seed 1. In `raw_value` the seed is 16 times the row plus the field, so the BCD field gets seeds 17, 33 and 49 in rows 1, 2 and 3. Field numbers run only to 8, so no two of the 24 seeds coincide. `pattern` already serves the test with one seed per field, so it should suit this unchanged.

After reopening, the test walks all three rows. Each must carry its own number in field 0, so a row that was lost or put out of order shows. NAAM must read "daarna" in row 2 and "eerst" in rows 1 and 3, and every raw field must equal the bytes rebuilt for that row. The result of `next()` is compared with `nr < 3`, so a fourth row left behind by the update would fail as well. Under the present lines none of this can be asked, since only the first record is read.

The refusals then run on a copy of the last record, for every raw field, with 3 bytes, one byte less than the width and one byte more. For the BCD field that means 3, 16 and 18 bytes, where today only 3 is tried. For the unknown field of width 5 it means 3, 4 and 6. The value 3 is below every width in the table, so the case that exists today is kept and extended to the other fields. I expect a `base::DbError` each time, because a record's `set` promises one for a value that does not fit. I assert nothing about the field's content after a refusal, as that is a separate promise.

I considered a separate test for the neighbours and another for the lengths. Both would need the same foreign table, and the reread data is already at hand, so one test over one table stays shorter and easier to follow. The save result is still required to be 0, and cursor and database are still released before the reread, so the comparison continues to concern what is in the files. The comment at the top of the file should name the wider coverage, so that it describes what is actually checked.

@@ -1,6 +1,7 @@
 // Every field kind reads back what was written, and fields the library does
-// not interpret (BCD, bytes, memo and blob references, unknown types) keep
-// their bytes exactly when another field of the record is changed.
+// not interpret (BCD, bytes, memo, formatted memo, blob, OLE and graphic
+// references, unknown types) keep their bytes exactly when another field of
+// the record, or a record beside it, is changed.
 #include <gtest/gtest.h>
 
 #include "platform/engine/cursor.h"
@@ -65,6 +66,28 @@
   for (size_t i = 1; i < values.size(); ++i) EXPECT_TRUE(blank.get(static_cast<int>(i)).is_null()) << s.fields[i].name;
 }
 
+// The kinds the library carries without interpreting them, as a file declares them. width is the
+// number of bytes the field takes in a record: 17 for BCD although its declared size is 2, the
+// declared size for the others. 0x1F is not a code the library knows.
+struct RawKind {
+  const char* name;
+  uint8_t code;
+  uint8_t size;
+  int width;
+};
+constexpr RawKind kRawKinds[] = {
+    {"BCD", paradox::kBcd, 2, 17},         {"NOTITIE", paradox::kMemo, 15, 15}, {"FOTO", paradox::kBlob, 10, 10},
+    {"RUW", paradox::kBytes, 6, 6},        {"ONBEKEND", 0x1F, 5, 5},            {"OPMAAK", paradox::kFmtMemo, 12, 12},
+    {"OBJECT", paradox::kOle, 10, 10},     {"PLAATJE", paradox::kGraphic, 11, 11}};
+// The key is field 0 and the kinds above follow it, so the text field after them has this index.
+constexpr int kNameField = static_cast<int>(std::size(kRawKinds)) + 1;
+
+// The bytes that field (1 for the first of kRawKinds) holds in the given row. No two fields of the
+// rows share a seed, so bytes that end up in another row show as well.
+Value::Raw raw_value(int row, int field) {
+  return pattern(kRawKinds[field - 1].width, static_cast<uint8_t>(16 * row + field));
+}
+
 TEST(FieldKinds, UninterpretedFieldsSurviveAnUpdateByteForByte) {
   TempDir dir;
   // An unknown field type can only come from another program's file, so the
@@ -75,7 +98,7 @@
   h.key_fields = 1;
   h.table_name = "Vreemd.db";
   // Fields are appended in call order, and that order is the field index used below: NR is 0, the
-  // uninterpreted ones are 1 to 5, NAAM is 6.
+  // uninterpreted ones follow from 1 in the order of kRawKinds, NAAM is kNameField.
   auto add = [&](const char* name, uint8_t code, uint8_t size) {
     paradox::FieldDesc f;
     f.name = name;
@@ -84,11 +107,7 @@
     h.fields.push_back(f);
   };
   add("NR", paradox::kLong, 4);
-  add("BCD", paradox::kBcd, 2);
-  add("NOTITIE", paradox::kMemo, 15);
-  add("FOTO", paradox::kBlob, 10);
-  add("RUW", paradox::kBytes, 6);
-  add("ONBEKEND", 0x1F, 5);
+  for (const RawKind& kind : kRawKinds) add(kind.name, kind.code, kind.size);
   add("NAAM", paradox::kAlpha, 10);
   // Flushed and released within this statement, so the engine below opens finished files.
   paradox::RecordFile::create(dir.file("Vreemd.db"), dir.file("Vreemd.PX"), h, "Vreemd.db")->flush();
@@ -96,22 +115,23 @@
   auto db = Database::open_directory(dir.path());
   auto c = db->open_table("Vreemd")->open_cursor();
   const auto& schema = c->schema();
-  // The unknown code has to pass through the schema as it is, not be turned into a known type or
-  // refused.
-  EXPECT_EQ(schema.fields[5].type, static_cast<FieldType>(0x1F));
-  Record r = Record::blank(c->schema_ptr());
-  r.set(0, int64_t{1});
-  // Bytes each of fields 1 to 5 takes in a record, read as widths[f - 1]. BCD takes 17 although
-  // its declared size is 2; for the others the width is the declared size.
-  const int widths[] = {17, 15, 10, 6, 5};
-  for (int f = 1; f <= 5; ++f) r.set(f, Value(pattern(widths[f - 1], static_cast<uint8_t>(f))));
-  r.set(6, "eerst");
-  c->insert(r);
-  // The insert leaves the cursor on the new record. Only NAAM is changed in this copy, but the
-  // update gets the whole record, so the other fields must survive being read out and written
-  // back.
+  // Every code has to pass through the schema as it is; the unknown one must not be turned into a
+  // known type or refused.
+  for (int f = 1; f < kNameField; ++f)
+    EXPECT_EQ(schema.fields[f].type, static_cast<FieldType>(kRawKinds[f - 1].code)) << kRawKinds[f - 1].name;
+  // Row 2 goes in last, between its neighbours in key order, so that an update writing past either
+  // end of its record shows in row 1 or row 3.
+  for (int nr : {1, 3, 2}) {
+    Record r = Record::blank(c->schema_ptr());
+    r.set(0, nr);
+    for (int f = 1; f < kNameField; ++f) r.set(f, Value(raw_value(nr, f)));
+    r.set(kNameField, "eerst");
+    c->insert(r);
+  }
+  // The last insert leaves the cursor on row 2. Only NAAM is changed in this copy, but the update
+  // gets the whole record, so the other fields must survive being read out and written back.
   Record changed = c->record();
-  changed.set(6, "daarna");
+  changed.set(kNameField, "daarna");
   c->update(changed);
   EXPECT_EQ(c->save_changes(), 0);
   // Cursor and database are let go before rereading, so the values below come from the files and
@@ -121,10 +141,21 @@
 
   auto reread = Database::open_directory(dir.path())->open_table("Vreemd")->open_cursor();
   ASSERT_TRUE(reread->first());
+  for (int nr = 1; nr <= 3; ++nr) {
+    const Record row = reread->record();
+    EXPECT_EQ(row.get(0), Value(nr)) << "row " << nr;
+    EXPECT_EQ(row.get(kNameField).as_text(), nr == 2 ? "daarna" : "eerst") << "row " << nr;
+    for (int f = 1; f < kNameField; ++f)
+      EXPECT_EQ(row.get(f).as_raw(), raw_value(nr, f)) << kRawKinds[f - 1].name << " in row " << nr;
+    EXPECT_EQ(reread->next(), nr < 3) << "row " << nr;
+  }
+  // Raw bytes must fill the field: one byte short or over is refused as well as far too few.
   Record back = reread->record();
-  EXPECT_EQ(back.get(6).as_text(), "daarna");
-  for (int f = 1; f <= 5; ++f) EXPECT_EQ(back.get(f).as_raw(), pattern(widths[f - 1], static_cast<uint8_t>(f))) << f;
-  EXPECT_THROW(back.set(1, Value(pattern(3, 0))), base::DbError) << "raw bytes must fill the field";
+  for (int f = 1; f < kNameField; ++f) {
+    const int width = kRawKinds[f - 1].width;
+    for (int n : {3, width - 1, width + 1})
+      EXPECT_THROW(back.set(f, Value(pattern(n, 0))), base::DbError) << kRawKinds[f - 1].name << " given " << n;
+  }
 }
 
 }  // namespace
